In the structure editor, several boxes can only be selected one click at a time with Ctrl or Shift. Dragging from an empty part of the page selects nothing, and with Ctrl or Shift held it moves the boxes that are already selected, although the pointer is on none of them.

Dragging with the left button from empty canvas should open a visible selection rectangle that selects the boxes it touches. Shift should add to the selection and Ctrl should invert it. The field list should follow. Pressing another button meanwhile should cancel and bring back the earlier selection. Dragging boxes themselves should work as before.

Selecting a group of boxes today means clicking each of them. In `mousePressEvent`, Ctrl toggles the box under the pointer and Shift adds one more, while a plain press on empty canvas clears the selection. A page with a dozen fields has about two dozen boxes, because every field except an `ET_ICON` one has a title box and an editor box. Rearranging a block of fields therefore takes many careful clicks before the first drag.

The natural gesture, dragging across empty canvas, is already received but leads nowhere useful. With the left button held, `mouseMoveEvent` looks only at the travelled distance and at whether `pressPoint` lies inside the canvas, and then calls `startDrag`. It does not ask whether the press was on a box. After a plain press on empty canvas nothing is selected, so `startDrag` finds `dragItems` empty and `under` negative and returns.

With Ctrl or Shift held the result is worse. Those branches keep the selection when the press hits no box, so `dragItems` is not empty and `startDrag` picks up every selected box, even though the pointer may be far from all of them. Someone who tries to extend a selection by sweeping over more boxes moves the boxes already chosen.

The decision belongs at the press, because that is where `under` is known. I split the left-button branch in two. With `under` negative, the selection is treated exactly as now: a plain press clears it, while Ctrl or Shift keeps it and refreshes the list. In addition, a `SelectionBand` is prepared at the press point. With a box under the pointer the old branches remain, and their `under >= 0` checks can go because the outer condition already guarantees it.

The gesture needs state between press and release: the origin, the earlier selection and the modifier mode. A file-level variable would be shared by every editor instance, and new members would widen the class for something that lives only while a button is held. I make the band a hidden child widget of the canvas and find it again by its object name. Its existence means that a press on empty canvas is still held, and the canvas owns it, so it cannot outlive the page widget.

The band derives from plain `QWidget` rather than `QRubberBand`. The latter takes its look, and possibly a mask, from the current style, and this application dresses its widgets with its own style sheets. A small `paintEvent` with a translucent highlight fill gives the same picture everywhere. `WA_NoSystemBackground` keeps a style sheet background from covering the boxes, and `WA_TransparentForMouseEvents` leaves the mouse to the editor.

For the hit rule I choose touching rather than enclosing. A press counts only strictly inside the canvas, so a band can never start at x = 0, and a box in the first grid column could not be enclosed by a drag to the right. `rectIntersects` already implements the touching test. It rejects empty rectangles, so `stretchTo` counts both end pixels, and a perfectly straight horizontal or vertical sweep still covers a line one pixel thick.

Take a title box at (40, 16) sized 80 by 16 and an editor box at (40, 40) sized 160 by 24, with nothing selected. The user presses at canvas point (20, 8) and drags to (60, 50). Today the move reaches `startDrag`, which returns because no box is under the press, so the selection stays empty. With the band, the rectangle starts at (20, 8), is 41 wide and 43 high, and meets both boxes, so both become selected. A level sweep from (20, 20) to (60, 20) gives a rectangle 41 by 1 that meets only the title box.

Now let the title box be selected beforehand and repeat the first sweep. With Ctrl held at the press, today's code drags the title box away. With the band, the title box is inverted to unselected and the editor box becomes selected. With Shift, both end up selected. The result is always computed from the selection before the press and the present rectangle, never from the previous move, so shrinking the band gives back whatever it no longer touches.

The field list has to stay in step, so `updateFieldsSel` runs whenever a move changes the selection. It may change the list row and so run `OnFieldChanged`, which can show another page. That could destroy the band, so `stretchBand` raises the band above newly created handles first and calls `updateFieldsSel` last. Boxes whose state does not change are skipped, which avoids needless handle work and list updates on every mouse move.

Cancelling needs the selection from before the press, and a plain press has already cleared it. That is why the band stores `previous` separately from the mode. If another button is pressed while the band is open, `cancelBand` restores that selection and the press does nothing else, so no context menu appears. If the band has not opened yet, it is dropped and the press is handled normally. A second left press can only mean that the release was missed, so it also drops the band and starts afresh.

The stored indexes refer to `items`, so a page rebuild makes them meaningless. `setPageData` therefore drops the band before the boxes are freed. It is the right place because the list can switch pages through it without going through the combo's handler. `dropBand` also clears `pressPoint`; otherwise, with the button still held, the next move would pass the distance test and start dragging a box of the new page.

Once open, the band keeps following the pointer even when it comes back within the start distance, otherwise the rectangle would freeze near its origin. The far corner is clamped to the canvas: on a canvas 657 pixels wide, a pointer at x = 900 gives column 656. A move without the left button means the release went elsewhere, and the band is dropped while the selection it made stays.

A test should send a press, a move and a release over a page with known geometries and compare `getSelected` for the plain, Shift and Ctrl cases. It should also cover a sweep that grows and then shrinks, a right press in the middle, and a page change while the button is held. A short press on empty canvas below the start distance must still only clear the selection, and a left drag that begins on a box must still reach `startDrag`.

@@ -1,5 +1,6 @@
-// The structure editor's canvas: showing a page's boxes, selecting them with the mouse, keeping
-// the field list in step, and dragging boxes onto the grid.
+// The structure editor's canvas: showing a page's boxes, selecting them with the mouse (by clicks
+// or with a band drawn from empty canvas), keeping the field list in step, and dragging boxes onto
+// the grid.
 
 #include "ctmpleditor.h"
 
@@ -16,6 +17,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -28,6 +30,12 @@
 // Rows of the field list, row 0 included.
 constexpr int maxListRows = 100;
 
+// Object name under which the selection band is found among the canvas's children.
+const QString bandName = QStringLiteral("selectionBand");
+
+// Opacity of the band's fill, of 255: the boxes under it stay readable.
+constexpr int bandFillAlpha = 48;
+
 // To the nearest multiple of the 8-pixel grid, halves upward.
 int snapToGrid(int v)
 {
@@ -35,6 +43,138 @@
     // upward: 11 becomes 15 & ~7 = 8, 12 becomes 16. The mask also drops bits above the 16th,
     // which does not matter for coordinates kept inside the canvas.
     return (v + 4) & 0xFFF8;
+}
+
+// What a selection band does with the selection it finds; the modifiers held at the press decide.
+enum class BandMode {
+    Replace, // no modifier: only the boxes the band touches
+    Add,     // Shift: those as well as the boxes selected before
+    Toggle   // Ctrl: the boxes the band touches change their state
+};
+
+// The rectangle drawn from empty canvas to select the boxes it touches. A left press prepares it
+// hidden, and the first move that is long enough opens it. It is a child of the canvas and lives
+// no longer than the press is held, so finding one means that such a press is under way.
+class SelectionBand : public QWidget
+{
+public:
+    SelectionBand(QWidget* canvas, const QPoint& origin, const QList<int>& previous, BandMode mode)
+        : QWidget(canvas), origin(origin), previous(previous), mode(mode)
+    {
+        setObjectName(bandName);
+        // The editor goes on handling the mouse.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // No background, not even a style sheet's, may cover the boxes under the band.
+        setAttribute(Qt::WA_NoSystemBackground);
+        hide();
+    }
+
+    // The press, in canvas coordinates.
+    const QPoint origin;
+    // Indexes of the boxes selected before the press.
+    const QList<int> previous;
+    const BandMode mode;
+
+    // Not isVisible(), which is also false while the editor itself is not on the screen.
+    bool isOpen() const { return !isHidden(); }
+
+    // Spans the band from the press to `point` (canvas coordinates), kept inside the canvas, and
+    // opens it the first time.
+    void stretchTo(const QPoint& point)
+    {
+        const QRect page = parentWidget()->rect();
+        const int x = qBound(page.left(), point.x(), page.right());
+        const int y = qBound(page.top(), point.y(), page.bottom());
+        // Both end pixels count, so a straight horizontal or vertical drag still gives a band one
+        // pixel thick instead of an empty one, which would meet no box.
+        setGeometry(qMin(origin.x(), x), qMin(origin.y(), y), qAbs(x - origin.x()) + 1,
+                    qAbs(y - origin.y()) + 1);
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        QColor colour = palette().color(QPalette::Highlight);
+        painter.setPen(colour);
+        colour.setAlpha(bandFillAlpha);
+        painter.setBrush(colour);
+        // The outline is drawn one pixel beyond the rectangle's size on the right and below.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+// The band of the press under way on the canvas, or null.
+SelectionBand* bandOn(const QWidget* canvas)
+{
+    if (!canvas)
+        return nullptr;
+    return static_cast<SelectionBand*>(canvas->findChild<QWidget*>(bandName, Qt::FindDirectChildrenOnly));
+}
+
+// Indexes of the boxes to be selected for the band's present geometry, ascending. They follow from
+// the selection before the press alone, so a band that shrinks gives back what it had taken.
+QList<int> bandSelection(const QVector<CTEPageItem*>& boxes, const SelectionBand& band)
+{
+    const QRect area = band.geometry();
+    QList<int> wanted;
+    for (int i = 0; i < boxes.size(); ++i) {
+        const QRect g = boxes.at(i)->geometry();
+        const bool touched = CTmplEditor::rectIntersects(area.x(), area.y(), area.width(), area.height(),
+                                                         g.x(), g.y(), g.width(), g.height());
+        const bool before = band.mode != BandMode::Replace && band.previous.contains(i);
+        if (band.mode == BandMode::Toggle ? touched != before : touched || before)
+            wanted.append(i);
+    }
+    return wanted;
+}
+
+// Selects exactly the boxes in `wanted`, leaving alone those already in the right state; true when
+// any box changed.
+bool selectBoxes(const QVector<CTEPageItem*>& boxes, const QList<int>& wanted)
+{
+    bool changed = false;
+    for (int i = 0; i < boxes.size(); ++i) {
+        const bool select = wanted.contains(i);
+        if (boxes.at(i)->selected == select)
+            continue;
+        boxes.at(i)->setSelected(select);
+        changed = true;
+    }
+    return changed;
+}
+
+// Stretches the band to `point` (canvas coordinates) and selects by it.
+void stretchBand(CTmplEditor* editor, SelectionBand* band, const QPoint& point)
+{
+    band->stretchTo(point);
+    const bool changed = selectBoxes(editor->items, bandSelection(editor->items, *band));
+    // Boxes just selected may have put new handles above the band.
+    band->raise();
+    // Last, because the list's answer may show another page, which removes the band.
+    if (changed)
+        editor->updateFieldsSel();
+}
+
+// Removes the band, if there is one, and leaves the selection as it is. Without pressPoint, moves
+// that follow while the button is still held do not drag boxes.
+void dropBand(CTmplEditor* editor)
+{
+    SelectionBand* band = bandOn(editor->canvas);
+    if (!band)
+        return;
+    delete band;
+    editor->pressPoint = QPoint();
+    editor->setCursor(Qt::ArrowCursor);
+}
+
+// Removes the band and brings back the selection from before its press.
+void cancelBand(CTmplEditor* editor, const SelectionBand& band)
+{
+    selectBoxes(editor->items, band.previous);
+    dropBand(editor);
+    editor->updateFieldsSel();
 }
 
 } // namespace
@@ -88,6 +228,8 @@
     if (page == shownPage)
         return;
     shownPage = page;
+    // A selection band remembers indexes of the old page's boxes, so it goes with them.
+    dropBand(this);
     // applyItems runs while the old page's boxes still exist, so their moved places reach
     // workFields before qDeleteAll frees the boxes.
     applyItems();
@@ -302,6 +444,16 @@
     // pressPoint stays null unless the press falls strictly inside the canvas; presses elsewhere
     // only record pressX and pressY.
     pressPoint = QPoint();
+    if (const SelectionBand* band = bandOn(canvas)) {
+        // Another button cancels an open band and does nothing else. A band not yet open is
+        // dropped and the press counts as usual, and so does a second left press, which means
+        // that the release of the first one was missed.
+        if (band->isOpen() && event->button() != Qt::LeftButton) {
+            cancelBand(this, *band);
+            return;
+        }
+        dropBand(this);
+    }
     const QRect area = canvas->geometry();
     if (!(area.x() < pos.x() && pos.x() < area.x() + area.width() && area.y() < pos.y()
           && pos.y() < area.y() + area.height()))
@@ -318,11 +470,24 @@
         items.at(under)->setSelected(true);
         updateFieldsSel();
         contextMenu->popup(event->globalPos());
+    } else if (event->button() == Qt::LeftButton && under < 0) {
+        // A press on empty canvas clears the selection unless Ctrl or Shift keeps it, and prepares
+        // the band that a following move opens. The canvas owns the band.
+        const QList<int> previous = getSelected();
+        BandMode mode = BandMode::Replace;
+        if (event->modifiers() & Qt::ControlModifier)
+            mode = BandMode::Toggle;
+        else if (event->modifiers() & Qt::ShiftModifier)
+            mode = BandMode::Add;
+        if (mode == BandMode::Replace)
+            selItem(-1, true);
+        else
+            updateFieldsSel();
+        new SelectionBand(canvas, point, previous, mode);
     } else if (event->button() == Qt::LeftButton) {
         const QList<int> selected = getSelected();
         if (event->modifiers() & Qt::ControlModifier) {
-            if (under >= 0)
-                items.at(under)->setSelected(!items.at(under)->selected);
+            items.at(under)->setSelected(!items.at(under)->selected);
             updateFieldsSel();
         } else if (event->modifiers() & Qt::ShiftModifier) {
             // Shift selects the topmost box under the point that is not yet selected, so repeated
@@ -339,8 +504,7 @@
         } else if (isOnItems(point.x(), point.y(), selected) < 0) {
             // A press on a selected box keeps the selection, so that a drag moves all of it.
             selItem(-1, true);
-            if (under >= 0)
-                selItem(under, true);
+            selItem(under, true);
         }
     }
 
@@ -360,17 +524,31 @@
 
 void CTmplEditor::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!(event->buttons() & Qt::LeftButton))
-        return;
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // A band still here has missed its release; what it selected stays.
+        dropBand(this);
+        return;
+    }
+    const bool movedEnough = (event->pos() - pressPoint).manhattanLength() >= QApplication::startDragDistance();
+    // A press on empty canvas draws the band and never drags boxes. Once open, the band follows
+    // the pointer back to the press too.
+    if (SelectionBand* band = bandOn(canvas)) {
+        if (!band->isOpen() && !movedEnough)
+            return;
+        setCursor(Qt::CrossCursor);
+        stretchBand(this, band, event->pos() - canvas->pos());
+        return;
+    }
     // A drag starts only after the pointer has moved startDragDistance from a press that was
     // recorded inside the canvas.
-    if ((event->pos() - pressPoint).manhattanLength() >= QApplication::startDragDistance()
-        && canvas->geometry().contains(pressPoint))
+    if (movedEnough && canvas->geometry().contains(pressPoint))
         startDrag();
 }
 
 void CTmplEditor::mouseReleaseEvent(QMouseEvent*)
 {
+    // The boxes the band selected stay selected.
+    dropBand(this);
     releaseMouse();
     setCursor(Qt::ArrowCursor);
     // Resetting pressPoint keeps a later move without a new press from dragging.
@@ -386,7 +564,8 @@
 void CTmplEditor::startDrag()
 {
     // Drags every selected box; with nothing selected, the box under the press is selected and
-    // dragged alone.
+    // dragged alone. A left press on empty canvas draws a selection band instead of coming here,
+    // but another button pressed meanwhile may have moved pressPoint off the boxes.
     dragItems = getSelected();
     const int under = topmostAt(pressPoint - canvas->pos());
     if (dragItems.isEmpty()) {
